Removing rows from a translator list one at a time never shrinks what the model holds. The bytes of removed bulk rows stay in the shared buffer, and each removed inserted or edited row leaves an empty string slot behind. A large list cut down to a few rows keeps its full storage, and a list whose rows come and go keeps gathering slots until the next reset. The model should give unused storage back once row removals have left most of it idle. Remaining rows must keep their text, tag and order, and removing many rows in turn should stay cheap.

Remove does the minimum today. If the row is owned, it assigns an empty QString to the slot in mOwned, then it erases the row from mRows. The slot itself survives, because the other rows refer to their slots by number. For a bulk row nothing happens to mBytes at all, and erasing from a std::vector does not reduce its capacity. So three containers keep their size while the list gets shorter, and the comments name the next reset as the moment when old bytes go.

That matters in two situations. One is a long list read in bulk and then cut down by hand, where the buffer keeps the text of rows that no longer exist. The other is a list whose rows are replaced one by one: frmTranslator.cpp calls both Insert and Remove on its lists, and an inserted row has a QString of its own, so each such round probably leaves one more empty slot. A model that is rarely reset has no point at which this stops.

I want Remove to repack the storage by itself, but not on every call. Reusing a freed slot immediately would mean moving the last string into it and finding the row that refers to that string, which is a scan of mRows per removal. Counting the bytes still in use needs the same scan. Removing rows from the end is cheap at present, and a scan each time would make a loop over a long list quadratic. A running count of unused bytes would need a new member in the class, which is more than this needs.

Two comparisons of sizes are enough instead. MostlyUnused is true when the capacity of mRows is more than four times the number of rows, or when mOwned has more than twice as many slots as there are rows. A row uses at most one slot, so in the second case over half the slots are empty. The factor of four leaves a margin above the usual growth of a vector, so a list does not alternate between growing and being packed when a row is added and removed at the boundary. After packing, many removals normally have to pass before either comparison holds again, which spreads the cost of the copy.

Take a bulk list with 1000 rows of 8 bytes each and a row capacity of 1000. After removals down to 249 rows, the present code still holds 8000 bytes and room for 1000 rows. With the new check nothing happens at 250 rows, since 1000 is not more than 1000, but at 249 rows 1000 exceeds 996 and the buffer is rebuilt with 1992 bytes. For owned rows, take 10 slots and a row capacity of 10: at 5 rows 10 is not more than 10, and at 4 rows 10 exceeds 8, so 4 slots remain instead of 10.

Compact must not assume that offsets rise with the row number, because a list may have been sorted after it was read. It therefore walks the rows in their order, copies each text into a fresh buffer and gives the row its new offset or slot. The fresh containers are reserved before any QString is moved out of mOwned, so a failed allocation there leaves the old contents whole. When the last row goes, any remaining row capacity exceeds zero, so everything is released.

The packing belongs after the erase, when the removed row no longer counts, and before endRemoveRows, so that views which react to the signal read finished storage. No row changes its number or its text through packing, so no further signal is needed. SetText keeps leaving old bytes behind as it does now, but its comment has to mention that a compaction can end that, and so does the comment at the top.

A test cannot observe the storage through Text and Tag, but it can pin down that packing is harmless. It should fill a model in bulk with entries out of offset order, insert and edit a few rows with characters outside Windows-1252, then remove rows until few remain, comparing every remaining text and tag after each step. It should also include empty texts, remove the last row, and insert again afterwards, since the new row then has to find its text in a fresh slot.

@@ -4,7 +4,7 @@
  * kOwned marks a row whose position is a slot in mOwned rather than an offset into mBytes. Bulk
  * rows are decoded each time their text is asked for, while inserted or edited rows keep a QString
  * of their own. Edits leave mBytes untouched, so the offsets of the other rows stay right until
- * the next reset.
+ * the next reset, or until Remove finds most of the storage unused and packs what is left.
  */
 #include "translator/TranslatorListModel.h"
 
@@ -27,6 +27,48 @@
 {
     if (length > std::numeric_limits<qint32>::max())
         qBadAlloc();
+}
+
+// Whether removals have left most of the storage unused. Compares sizes only, so that it can be
+// asked after every removal; a row uses one slot of `owned` at most.
+bool MostlyUnused(const std::vector<ReadListItems::Entry>& rows, const std::vector<QString>& owned)
+{
+    return rows.capacity() > 4 * rows.size() || owned.size() > 2 * rows.size();
+}
+
+// Moves the texts that rows still refer to into storage of just their size. Rows keep their order
+// and get new offsets and slots; the offsets need not rise from row to row.
+void Compact(std::vector<ReadListItems::Entry>& rows, QByteArray& bytes,
+             std::vector<QString>& owned)
+{
+    qsizetype byteCount = 0;
+    std::size_t ownedCount = 0;
+    for (const ReadListItems::Entry& row : rows) {
+        if (row.length < 0)
+            ++ownedCount;
+        else
+            byteCount += row.length;
+    }
+    std::vector<ReadListItems::Entry> keptRows;
+    QByteArray keptBytes;
+    std::vector<QString> keptOwned;
+    keptRows.reserve(rows.size());
+    keptBytes.reserve(byteCount);
+    keptOwned.reserve(ownedCount);
+    for (ReadListItems::Entry row : rows) {
+        if (row.length < 0) {
+            keptOwned.push_back(std::move(owned[std::size_t(row.at)]));
+            row.at = qsizetype(keptOwned.size() - 1);
+        } else {
+            const qsizetype at = keptBytes.size();
+            keptBytes.append(QByteArrayView(bytes.constData() + row.at, row.length));
+            row.at = at;
+        }
+        keptRows.push_back(row);
+    }
+    rows = std::move(keptRows);
+    bytes = std::move(keptBytes);
+    owned = std::move(keptOwned);
 }
 
 } // namespace
@@ -130,7 +172,7 @@
     if (r.length == kOwned) {
         mOwned[std::size_t(r.at)] = text;
     } else {
-        // The row's old bytes stay in mBytes, unreferenced, until the next reset.
+        // The row's old bytes stay in mBytes, unreferenced, until a compaction or the next reset.
         mOwned.push_back(text);
         r = Row{qsizetype(mOwned.size() - 1), kOwned, r.tag};
     }
@@ -144,11 +186,15 @@
         return;
     beginRemoveRows(QModelIndex(), row, row);
     const Row& r = mRows[std::size_t(row)];
-    // The slot stays, so the other rows' slots keep their numbers; its text goes.
+    // The slot stays until a compaction, so the other rows' slots keep their numbers; its text
+    // goes.
     if (r.length == kOwned)
         mOwned[std::size_t(r.at)] = QString();
     // The erase invalidates r, so its slot has to be emptied first.
     mRows.erase(mRows.begin() + row);
+    // Before endRemoveRows, so that views read the packed storage.
+    if (MostlyUnused(mRows, mOwned))
+        Compact(mRows, mBytes, mOwned);
     endRemoveRows();
 }
 
